The training part of the first-run scenario test is hard to read. Every time the commander speaks, the code passes the same panel path again. Each of the six stage checks is a hand-written pair of a commander call and a comparison, and in three places a tap comes before it. The steps that make up the training are lost in this repetition, and a new step means copying it again. Please make the training read as its sequence of actions and expected stages. Every present check must stay, and a wrong stage must still end the training at that step.

`Training` is a script: the player does something, the commander comes up and is tapped away, and the training is then expected to be at a certain stage. The code expresses this with `CommanderSpeaks(panel)` followed by `ASSERT_EQ(Asama(), n)`, for n from 2 to 7. For stages 4, 5 and 7 the pair directly follows a `TapObject` on a place under `Yerler/`, so the same three-line group stands there three times with only the path and the number changed.

The `panel` parameter adds to the noise. `Training` declares it once as `"EgitimUI/Komutan"` and passes it to all eight commander calls. The comment above `CommanderSpeaks` already says that it deals with the commander's panel of the training, so the path belongs inside that function. With the path as a local constant there, the wait, the failure text after `<<` and the final `Click` still use the same value.

For the pair I want `CommanderOpensStage(int stage)`, which calls `CommanderSpeaks` and then compares `Asama()` with `stage`. For the three-line group I want `TapToOpenStage`, which taps a path and hands over to the first helper. I keep full paths such as `"Yerler/Birinci"` as arguments. The tap on `"Yerler/BetonSag"` is followed by a fixed 180-frame step and another target, not by the commander, so it stays a plain `TapObject`, and both kinds of tap should name their object in the same way.

The catch is how a fatal GoogleTest assertion works: it returns from the function that contains it and from nothing else. If `ASSERT_EQ` simply moved into a helper, a wrong stage would still be recorded as a failure, but `Training` would carry on with the next tap, which loosens the present behaviour. I therefore call both helpers from `Training` through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it produces a new fatal failure. `TapToOpenStage` needs no such wrapper inside, because its call to `CommanderOpensStage` is its last statement. A comment on the helper states the rule, since forgetting the wrapper would go unnoticed while the test passes.

Suppose the stage is still 3 after the tap on `"Yerler/Birinci"`. Today `ASSERT_EQ(Asama(), 4)` fails with the values 3 and 4, and `Training` returns before it taps `"Yerler/BetonSol"`. With the helpers, the comparison inside `CommanderOpensStage` fails with the same two values, and the wrapper then returns from `Training` at the same point. The comparison now reports a line in the helper, but the wrapper adds a failure of its own at the line in `Training`, and its text includes the call with the path and the 4. The failing step therefore remains easy to find. When the stage is 4, the tap, the wait, the 60-frame step, the click and the comparison run in the same order as now.

The other failure is a panel that does not come up within the 10 seconds given to `WaitFor`. Today `CommanderSpeaks` fails and returns, and `Training` goes on to compare the stage. I leave the call inside `CommanderOpensStage` unwrapped, so that the stage is still compared and both facts are reported. One small difference remains: if the panel is missing but the stage happens to match, today's code continues, whereas the wrapped call ends the training there. That is stricter, and it affects only a run that has already failed. The first and last commander calls have no stage check, so they stay plain calls and behave as before.

I considered a table of paths and stages with a loop, but the actions between the stages differ too much: a camera drag, joystick swipes, a series of targets and a sniper section. A helper that returns `bool` would also let the caller stop, but a bare `ASSERT_TRUE` on it would lose the actual and expected stage numbers.

No new scenario is needed, because this test is itself the check. What has to hold is that all six comparisons, 2 through 7, remain in their order, and that the wait for scene 1 still follows the last commander call.

@@ -47,10 +47,22 @@
         return done();
     }
     // The commander's panel of the training comes up, has its sentence read and is tapped away.
-    void CommanderSpeaks(const char* panel) {
+    void CommanderSpeaks() {
+        const char* panel = "EgitimUI/Komutan";
         ASSERT_TRUE(WaitFor([&] { return Shown(panel); }, 10)) << panel;
         game.Step(60);
         Click(panel);
+    }
+    // The commander speaks; once he is tapped away the training is at `stage`. Call this and
+    // TapToOpenStage through ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void CommanderOpensStage(int stage) {
+        CommanderSpeaks();
+        ASSERT_EQ(Asama(), stage);
+    }
+    // A tap on the object at `path` brings the commander back, who opens `stage`.
+    void TapToOpenStage(const std::string& path, int stage) {
+        TapObject(path);
+        CommanderOpensStage(stage);
     }
     void StartAndChooseEnglish() {
         ASSERT_TRUE(game.Started()) << game.StartError();
@@ -83,23 +95,16 @@
         game.Ok({{"cmd", "release"}, {"path", "KarakterHepsi/KarakterTuslar/AtesTusu"}});
     }
     void Training() {
-        const char* panel = "EgitimUI/Komutan";
-        CommanderSpeaks(panel);
+        CommanderSpeaks();
         Drag("KarakterHepsi/KarakterTuslar/KameraAlani", 8, 20);
-        CommanderSpeaks(panel);
-        ASSERT_EQ(Asama(), 2);
+        ASSERT_NO_FATAL_FAILURE(CommanderOpensStage(2));
         for (int swipe = 0; swipe < 3; ++swipe) {
             Drag("KarakterHepsi/KarakterTuslar/joystik", 6, 3);
             game.Step(5);
         }
-        CommanderSpeaks(panel);
-        ASSERT_EQ(Asama(), 3);
-        TapObject("Yerler/Birinci");
-        CommanderSpeaks(panel);
-        ASSERT_EQ(Asama(), 4);
-        TapObject("Yerler/BetonSol");
-        CommanderSpeaks(panel);
-        ASSERT_EQ(Asama(), 5);
+        ASSERT_NO_FATAL_FAILURE(CommanderOpensStage(3));
+        ASSERT_NO_FATAL_FAILURE(TapToOpenStage("Yerler/Birinci", 4));
+        ASSERT_NO_FATAL_FAILURE(TapToOpenStage("Yerler/BetonSol", 5));
         for (const char* target : {"Hedef1", "Hedef3", "Hedef4"}) {
             HitTarget(std::string("Hedefler/") + target);
         }
@@ -108,17 +113,14 @@
         TapObject("Yerler/BetonSag");
         game.Step(180);
         HitTarget("Hedefler/Hedef2");
-        CommanderSpeaks(panel);
-        ASSERT_EQ(Asama(), 6);
-        TapObject("Yerler/Sniper");
-        CommanderSpeaks(panel);
-        ASSERT_EQ(Asama(), 7);
+        ASSERT_NO_FATAL_FAILURE(CommanderOpensStage(6));
+        ASSERT_NO_FATAL_FAILURE(TapToOpenStage("Yerler/Sniper", 7));
         ASSERT_TRUE(WaitFor([&] { return Shown("KarakterHepsi/SniperTuslar"); }, 5));
         for (int shot = 0; shot < 10 && Asama() == 7; ++shot) {
             Click("KarakterHepsi/SniperTuslar/AtesTus");
             game.Step(90);
         }
-        CommanderSpeaks(panel);
+        CommanderSpeaks();
         ASSERT_TRUE(WaitFor([&] { return Scene() == 1; }, 5));
     }
     // Taps the second conversation through: the commander's panel or the marker it points at.
